The group list tests say little about what happens when the user backs out. Cancelling the name editor after typing a usable name, or declining the delete question, should leave the stored groups untouched. A mistake there would silently rename, add or delete a subscriber group. We want tests that pin this down for adding, renaming and deleting from the group list.

The fixture's scripted editor, NameEditor, types a name and clicks OK, so a test that uses it always confirms. The test just before ARefusedGroupDeleteIsShownAndTheListReadAgain compares the number of groups before and after a blank name, but a blank name could not be stored anyway. The riskier case is a valid name in the field when the user clicks Cancel. If the window read the editor's text without looking at the dialog's result, a blank name would probably not expose the mistake, while a valid one would.

The delete question has a similar weak spot. MessageDlgLang answers with a modal result, where mrOk is 1 and mrCancel is 2. A window that treated any non-zero answer as consent would behave correctly for mrOk and would also delete on mrCancel. Answering with mrCancel therefore checks something that an answer of mrOk cannot. A step that returns 0 would be weaker, because 0 is not what the message box gives for its Cancel button.

For the editor I add a small helper, CancelEditor, next to NameEditor. It types the name, clicks CancelBtn and returns dialog.result(), so the real button decides the result instead of a number chosen by the test. I considered giving NameEditor a flag for the button, but it already has an optional title argument, and a bare true or false at the call site would be hard to read. A plain Answer(comunits::mrCancel) would not do for the editor either, because it would neither type a name nor exercise the Cancel button. For the delete question, Answer is enough, since only the modal result matters there.

The new test creates "Test group left alone", makes it current and cancels a rename to "Test group typed". The stored name must still be "Test group left alone"; with NameEditor and the same text, a successful rename would store "Test group typed". Next it declines the delete question and expects the same GROUP_ID to be current. Then it cancels an add and compares the total count with the one taken before the window opened. The total alone could hide one group deleted and another added, so the test also expects a count of "1" for the group's own id.

The remaining risk is a test that passes because nothing happened at all, for example if an action were disabled and its trigger did nothing. To rule that out, the test compares modals_.Read() with the exact sequence: the editor, vrstrDeleteGroupQuestion, and the editor again. The rename and the delete come before the add, so they work on the row that Locate chose, whatever the add does to the cursor. The windows themselves need no change, because their handlers probably check the result already, and the test keeps it that way.

@@ -31,6 +31,15 @@
     auto window = comunits::MakeForm<TfmSelectGroupForNews>(nullptr, *dm_, news);
     window->FormShow();
     return window;
+  }
+  // Scripts the next name editor to be left: types the given name and clicks Cancel.
+  void CancelEditor(const std::string& name) {
+    modals_.steps.push_back([name](QDialog& dialog) {
+      auto& editor = dynamic_cast<TfmGroupForNewsEdit&>(dialog);
+      editor.edName->setText(QString::fromStdString(name));
+      editor.CancelBtn->click();
+      return dialog.result();
+    });
   }
   // Scripts the next name editor. It records the editor's caption and the name it opened with,
   // joined by "|", then types the given name and clicks OK.
@@ -140,6 +149,28 @@
   groups->actAddGroup->trigger();
   EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmGroupForNewsEdit", vrstrGroupNameIsEmpty}));
   EXPECT_EQ(OwnerValue("select count(*) from jvr_web_news_group"), before);
+}
+
+// A usable name is typed before each Cancel, so only the Cancel keeps it from being stored.
+TEST_F(GroupWindowsTest, ACancelledEditorAndADeclinedDeleteLeaveTheGroupsAlone) {
+  const std::int64_t id = OwnerGroup("Test group left alone");
+  const std::string before = OwnerValue("select count(*) from jvr_web_news_group");
+  auto groups = OpenGroups();
+  ASSERT_TRUE(groups->ospGetGroupList->Locate("GROUP_ID", {QVariant::fromValue(id)}));
+  CancelEditor("Test group typed");
+  groups->actUpdGroup->trigger();
+  EXPECT_EQ(OwnerValue("select name_group from jvr_web_news_group where group_id = :g", {{"g", id}}),
+            "Test group left alone");
+  Answer(comunits::mrCancel);
+  groups->actDelGroup->trigger();
+  EXPECT_EQ(groups->ospGetGroupList->FieldValue("GROUP_ID").toLongLong(), id);
+  CancelEditor("Test group typed");
+  groups->actAddGroup->trigger();
+  EXPECT_EQ(OwnerValue("select count(*) from jvr_web_news_group"), before);
+  EXPECT_EQ(OwnerValue("select count(*) from jvr_web_news_group where group_id = :g", {{"g", id}}), "1");
+  // Every window was really opened, and nothing else was shown.
+  EXPECT_EQ(modals_.Read(),
+            (std::vector<std::string>{"fmGroupForNewsEdit", vrstrDeleteGroupQuestion, "fmGroupForNewsEdit"}));
 }
 
 TEST_F(GroupWindowsTest, ARefusedGroupDeleteIsShownAndTheListReadAgain) {
